The picture drawing of the push button spells out the same pixel pass twice: draw the picture on a keyed scratch surface, walk the square, skip the key pixels and place the rest on the button. The grey shadow of the hot Highlight style has one copy, and mask colour drawing has the other, with the skip test written the opposite way round. A fix to one can easily miss the other. Please have that pass written once and used by both. What a button looks like must not change in either case, including when the picture cannot be drawn.

DrawPicture needs the same operation in two situations. When a Highlight button is Hot, it draws the picture on a scratch surface filled with a key colour and paints 0x808080 wherever the scratch differs from the key. When UseMaskColor is set, it again draws the picture on a filled scratch, and it copies the pixels that differ from MaskColor, greyed if the button is disabled. Only the key and the colour written are different.

PictureOnScratch already shares part of this work, but it stops at an awkward point. It fills a Surface that the caller had to create, draws into it and returns a bool, and its comment says that the caller reads the pixels back. So each caller creates the scratch, checks the result and has its own nested loop with the same offsets. The shadow copy writes when the pixel is not the key, while the mask copy continues when it is. These conditions agree today, but a reader has to check that, and a change to the rule has to be made twice.

I want the helper to own the whole pass: create the scratch, fill it, draw, walk the square and write to c.s. What remains for the caller is the size, the position, the key and a function from the picture's pixel to the colour to be written. I call it DrawKeyed, and it replaces PictureOnScratch, because after this neither branch needs a filled scratch on its own. The picture comes from c.in.picture, so it does not have to be another parameter.

A bool such as "shadow" plus an enabled flag would also work, but then the helper would have to know about styles and states, which is DrawPicture's business. A callable keeps those decisions next to the comments that explain them. I make it a template parameter and not a std::function, since it runs once for each pixel that is written and both callables are tiny lambdas. I give the shadow lambda an explicit Colour return type, because the literal 0x808080 is an int and the other lambda already yields a Colour.

Two examples confirm that the output stays the same. Take a disabled button with a mask colour, a picture pixel Rgb(90, 60, 30) at (3, 5) in the square, and at equal to (10, 12). The present loop sees that the pixel is not MaskColor and writes AverageGray of it, Rgb(60, 60, 60), at (13, 17). DrawKeyed passes the same pixel to the mask lambda, gets Rgb(60, 60, 60) and writes it at (13, 17). If the button is Hot in the Highlight style instead, the shadow pass writes 0x808080 at (13, 17) both before and after the change. A pixel equal to the key is skipped in each of these cases.

The order around the shadow matters. The key may come from c.s.Pixel(1, 1), so it has to be read before the shadow is written, and the two-pixel shift of at must come after the shadow. The key is still a local computed ahead of the call. DrawKeyed takes at by value and returns before the shift, so the picture itself still lands two pixels up and left of its shadow. With UseMaskColor also set, both passes run one after the other, each with its own scratch, as they do now.

Failures need the same care. Today, if the scratch is not ok() or Draw returns false, the shadow branch writes nothing and continues to the shift, while the mask branch returns from DrawPicture. With DrawKeyed returning early in both situations, the shadow branch still goes on to the shift, and the mask branch reaches its own return directly after the call. A failed mask draw therefore still does not fall through to the unmasked picture.Draw. No caller needs the bool any more, so the helper returns void, and its comment says that nothing is written on failure.

PaintButton keeps its signature and its result, so the skin button and the about window are not affected. A useful test paints a small picture containing some MaskColor pixels and compares surface pixels for three cases: enabled with a mask, disabled with a mask, and Hot in the Highlight style. It should pin down that key pixels keep the background, that disabled pixels equal AverageGray, and that 0x808080 shows where the shifted picture does not cover the shadow.

@@ -345,13 +345,23 @@
   }
 }
 
-// Draws the picture onto a scratch surface filled with `key`; the square's pixels are then
-// read back by the caller. The scratch is as large as the picture, so reading it never leaves it.
-bool PictureOnScratch(const ButtonPicture& picture, int size, Colour key, Surface& scratch) {
+// Draws the picture onto a scratch surface filled with `key`, then writes every pixel that differs
+// from the key onto the button's surface, the square's corner at `at`, in the colour `recolour`
+// gives for it. The scratch is as large as the picture, so reading it never leaves it. When the
+// scratch or the picture fails, nothing is written.
+template <typename Recolour>
+void DrawKeyed(Ctx& c, int size, Point at, Colour key, Recolour recolour) {
   // Filling with `key` first makes every pixel the picture leaves untouched read back as the key.
-  if (!scratch.ok()) return false;
+  Surface scratch(size, size);
+  if (!scratch.ok()) return;
   scratch.Fill(key);
-  return picture.Draw(scratch.dc(), 0, 0, size);
+  if (!c.in.picture->Draw(scratch.dc(), 0, 0, size)) return;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Colour px = scratch.Pixel(x, y);
+      if (px != key) c.s.SetPixel(at.x + x, at.y + y, recolour(px));
+    }
+  }
 }
 
 void DrawPicture(Ctx& c) {
@@ -367,27 +377,16 @@
   // then moves the picture two pixels up and left over it. The key is MaskColor, or else the
   // already painted pixel at (1, 1).
   if (c.in.state == S::Hot && c.in.drawnStyle == kStyleHighlight) {
-    Surface scratch(size, size);
     const Colour key = c.p.UseMaskColor ? c.p.MaskColor : c.s.Pixel(1, 1);
-    if (PictureOnScratch(picture, size, key, scratch)) {
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          if (scratch.Pixel(x, y) != key) c.s.SetPixel(at.x + x, at.y + y, 0x808080);
-    }
+    const auto shadowGrey = [](Colour) -> Colour { return 0x808080; };
+    DrawKeyed(c, size, at, key, shadowGrey);
     at.x -= 2, at.y -= 2;
   }
   // With a mask colour, every pixel equal to MaskColor is left out, and a disabled button greys
   // the rest with AverageGray. A failed draw leaves no picture, but the caption is still drawn.
   if (c.p.UseMaskColor) {
-    Surface scratch(size, size);
-    if (!PictureOnScratch(picture, size, c.p.MaskColor, scratch)) return;  // masked drawing ignores failures
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const Colour px = scratch.Pixel(x, y);
-        if (px == c.p.MaskColor) continue;
-        c.s.SetPixel(at.x + x, at.y + y, enabled ? px : AverageGray(px));
-      }
-    }
+    const auto stateColour = [enabled](Colour px) { return enabled ? px : AverageGray(px); };
+    DrawKeyed(c, size, at, c.p.MaskColor, stateColour);
     return;
   }
   if (enabled) picture.Draw(c.s.dc(), at.x, at.y, size);
